Where the batch tests abandon a batch, or have a trigger or the disk refuse one, they stage new values only for keys that already exist. No batch of those tests stages a new key or deletes a saved one and then has that undone in the running store. A store could bring old values back and still leave a stray key behind or lose a deleted record. Please cover added and deleted keys in batches that are committed, abandoned, joined, refused by the trigger and refused by the disk, comparing the complete set of records the store holds.

The promise under test is that a batch keeps all of its writes or none. Undoing a write means three different things, depending on what was there before. A changed value has to go back to the old one, an added key has to disappear, and a deleted key has to return with its value. The tests around a refused batch exercise the first of these well and hardly touch the other two.

The disk test shows this clearly. Its batch sets `line` to 2 and `score` to "90", and both keys have a record before the batch begins. After the refused commit the test reads `line` as 1 and `score` as "100". A store that put old values back but forgot to remove a newly added key would satisfy both reads, because no key was added.

The trigger test comes closer, but it does not close the gap. It asserts that `field` is absent at the end, yet the write of `field` comes after the refusal and is itself answered `Refused`. That proves a doomed batch takes nothing more. It does not prove that a key which was already staged is taken away again.

The second weakness is how the store's own view is checked. Single reads such as `getIntegerForKey("line")` say something about one key and nothing about the others. The comparison of `committed()` with `before_` is complete, but it reads the file through another connection. Records held by the running store could probably differ from the file after a faulty undo, so I want an equally complete comparison on that side.

The kill test already turns `allRecords()` into a map of texts for this kind of comparison. I move that conversion into a helper, `heldRecords`, which takes the store and returns the same map type as `committedRecords`. The kill test then calls the helper, so there is one conversion instead of two copies. Its comparison with `expected[n - 1]` does not change.

I call `heldRecords` only when no batch is open. I have no need to settle what `allRecords()` should answer while writes are staged, and `hasKey` is enough for looking inside a batch. The helper's comment says this, so that a later test does not use it in the middle of a batch by accident.

The fixture gets one more helper, `stageAnAddedAndADeletedKey`. It sets `field` to 7, deletes `score`, expects `Staged` for both, and checks with `hasKey` that the batch sees `field` and no longer sees `score`. With `before_` holding `line` and `score`, one of these writes must vanish on undo and the other must be reversed. I considered adding a third record to the fixture for deletion, but that would change `before_` and every expectation built on it, for no extra coverage.

The first new test runs the two writes through an abandoned batch and then through a committed one. The order matters: the abandoned round should leave `before_` untouched, so the committed round starts from the same records without any reset. The abandoned round must end with `line` at "1" and `score` at "100", and the committed round with `line` at "1" and `field` at "7". Each round also closes and reopens the store and compares again, since a result that held only until the next launch would be worthless.

The joined case needs its own test, because the existing table resets `line` and `score` before each case and would also have to remove `field`. In the new one the outer batch changes `line` to 2, while the joined batch adds `field` and deletes `score`. The two rounds that must keep nothing run first, one with the inner batch abandoned and one with the outer batch abandoned. The round where both commit comes last and must leave `line` at "2" and `field` at "7", with no `score`.

One more case concerns a key written twice in the same batch. Suppose `score` is deleted and then set to "90", and `field` is set to 7 and then deleted. Inside the batch `score` reads "90" and `field` is absent. If an undo remembered only the state just before the latest write, it could leave `score` missing or bring `field` back with 7. Abandoning the batch must instead give exactly `before_`, both in the store and in the file.

The trigger test cannot use the fixture helper. Its refusal has to come from an update of `score`, and deleting `score` first would leave no row to update. So I stage a new key, `total`, and delete `line` after it has been set to 2, all before the refused write. The existing read of `line` as 1 then also proves that the deletion is undone, and comparing `heldRecords(store_)` with `before_` shows that `total` is gone.

In the disk test the helper fits after the two existing writes. `score` is set to "90" and then deleted, so the later read of "100" becomes a stronger check than before. The complete comparison goes after `healWrites()` and before the store closes, because it concerns the instance that met the failure. The file is still compared separately after the close. Both `SQLITE_FULL` and `SQLITE_IOERR_WRITE` rounds get the same treatment through the existing loop.

As a concrete example, take a store whose undo restores changed values but leaves added keys in memory. In the disk test as it stands, `line` reads 1, `score` reads "100" and the file matches `before_`, so nothing in those checks exposes the fault. With `field` staged as well, `heldRecords(store_)` would contain `field` with "7" next to the two old records, and the comparison with `before_` would fail and print the extra key.

I leave the run of steps in the kill test alone. Its expected records are tied to the step numbers, and extra writes there would shift them without saying anything new about undo in a running store. The new expectations rest on the all-or-nothing promise and on answers these tests already rely on, namely `Staged` inside a batch, `Saved` for the outermost commit, and `Refused` for an outer commit after an abandoned inner batch. They should therefore hold for the store as it is, without any change to it.

@@ -41,6 +41,18 @@
     return records;
 }
 
+// What the running store itself holds, in the form committedRecords gives, so that the two can be
+// compared with the same maps. Meant for use outside a batch; inside one, ask hasKey.
+std::map<std::string, std::string> heldRecords(UserDefault* store) {
+    std::map<std::string, std::string> records;
+    // Numbers become text, as they do in committedRecords.
+    for (const auto& [key, value] : store->allRecords())
+        records[key] = std::holds_alternative<int64_t>(value)
+                           ? std::to_string(std::get<int64_t>(value))
+                           : std::get<std::string>(value);
+    return records;
+}
+
 class UserDefaultBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +78,15 @@
     std::map<std::string, std::string> committed() const {
         return committedRecords(scratch_.file());
     }
-    // Numbers stand as text here because committedRecords reads them that way.
+    // The two writes whose undoing is more than putting an old value back: field has no record
+    // before and must vanish again, score has one and must return. Call it inside a batch.
+    void stageAnAddedAndADeletedKey() {
+        EXPECT_EQ(store_->setIntegerForKey("field", 7), WriteAnswer::Staged);
+        EXPECT_EQ(store_->deleteValueForKey("score"), WriteAnswer::Staged);
+        EXPECT_TRUE(store_->hasKey("field"));
+        EXPECT_FALSE(store_->hasKey("score"));
+    }
+    // Numbers stand as text here because committedRecords and heldRecords give them that way.
     const std::map<std::string, std::string> before_ = {{"line", "1"}, {"score", "100"}};
 
     StoreScratch scratch_;
@@ -169,6 +189,78 @@
     }
 }
 
+TEST_F(UserDefaultBatchTest, AnAddedAndADeletedKeyAreKeptOrUndoneTogether) {
+    const std::map<std::string, std::string> after = {{"line", "1"}, {"field", "7"}};
+    // The abandoned round goes first and keeps nothing, so both rounds start from before_.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        {
+            UserDefault::Batch batch(store_);
+            stageAnAddedAndADeletedKey();
+            EXPECT_EQ(committed(), before_);
+            if (commits) {
+                EXPECT_EQ(batch.commit(), WriteAnswer::Saved);
+            }
+        }
+        EXPECT_EQ(heldRecords(store_), commits ? after : before_);
+        // The next launch finds the same records.
+        UserDefault::destroyInstance();
+        store_ = UserDefault::openAt(scratch_.file());
+        EXPECT_EQ(heldRecords(store_), commits ? after : before_);
+    }
+}
+
+TEST_F(UserDefaultBatchTest, AJoinedBatchAddsAndDeletesKeysOnlyWithTheOuterOne) {
+    struct Case {
+        const char* name;
+        bool innerCommits;
+        bool outerCommits;
+    };
+    // The case that keeps its writes comes last, so every case starts from before_.
+    const Case cases[] = {
+        {"inner abandoned", false, true},
+        {"outer abandoned", true, false},
+        {"both commit", true, true},
+    };
+    const std::map<std::string, std::string> after = {{"line", "2"}, {"field", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            UserDefault::Batch batch(store_);
+            EXPECT_EQ(store_->setIntegerForKey("line", 2), WriteAnswer::Staged);
+            {
+                UserDefault::Batch joined(store_);
+                stageAnAddedAndADeletedKey();
+                if (c.innerCommits) {
+                    EXPECT_EQ(joined.commit(), WriteAnswer::Staged);
+                }
+            }
+            EXPECT_EQ(committed(), before_);
+            if (c.outerCommits) {
+                EXPECT_EQ(batch.commit(),
+                          c.innerCommits ? WriteAnswer::Saved : WriteAnswer::Refused);
+            }
+        }
+        EXPECT_EQ(heldRecords(store_), c.innerCommits && c.outerCommits ? after : before_);
+    }
+}
+
+TEST_F(UserDefaultBatchTest, AKeyWrittenTwiceGoesBackToItsStateBeforeTheBatch) {
+    {
+        UserDefault::Batch batch(store_);
+        // The state just before the second write is not the one to return to: score was deleted by
+        // then, and field was there.
+        EXPECT_EQ(store_->deleteValueForKey("score"), WriteAnswer::Staged);
+        EXPECT_EQ(store_->setStringForKey("score", "90"), WriteAnswer::Staged);
+        EXPECT_EQ(store_->setIntegerForKey("field", 7), WriteAnswer::Staged);
+        EXPECT_EQ(store_->deleteValueForKey("field"), WriteAnswer::Staged);
+        EXPECT_EQ(store_->getStringForKey("score"), "90");
+        EXPECT_FALSE(store_->hasKey("field"));
+    }
+    EXPECT_EQ(heldRecords(store_), before_);
+    EXPECT_EQ(committed(), before_);
+}
+
 TEST_F(UserDefaultBatchTest, OneRefusedWriteUndoesEveryWriteOfTheBatch) {
     // A trigger refuses the score the way a write that cannot be committed does.
     {
@@ -187,6 +279,10 @@
     }
     UserDefault::Batch batch(store_);
     EXPECT_EQ(store_->setIntegerForKey("line", 2), WriteAnswer::Staged);
+    EXPECT_EQ(store_->setIntegerForKey("total", 5), WriteAnswer::Staged);
+    // The trigger meets only an update, so score must keep its row and line is the key to delete.
+    EXPECT_EQ(store_->deleteValueForKey("line"), WriteAnswer::Staged);
+    EXPECT_FALSE(store_->hasKey("line"));
     EXPECT_EQ(store_->setStringForKey("score", "90"), WriteAnswer::Refused);
     // Nothing more is staged on a batch that can only roll back.
     EXPECT_EQ(store_->setIntegerForKey("field", 5), WriteAnswer::Refused);
@@ -195,6 +291,8 @@
     // field had no value before, so a write that slipped through after the refusal would show as a
     // key.
     EXPECT_FALSE(store_->hasKey("field"));
+    // total was staged before the refusal, so it has to be taken away again.
+    EXPECT_EQ(heldRecords(store_), before_);
     EXPECT_EQ(committed(), before_);
     EXPECT_FALSE(store_->lastWriteSucceeded());
     EXPECT_FALSE(errors_.empty());
@@ -220,6 +318,7 @@
             UserDefault::Batch batch(store_);
             EXPECT_TRUE(store_->setIntegerForKey("line", 2));
             EXPECT_TRUE(store_->setStringForKey("score", "90"));
+            stageAnAddedAndADeletedKey();
             // The pages reach the file only at the commit, which the disk now refuses.
             disk.failWrites(failure);
             EXPECT_EQ(batch.commit(), WriteAnswer::Refused);
@@ -229,6 +328,8 @@
         }
         EXPECT_EQ(store_->getIntegerForKey("line"), 1);
         EXPECT_EQ(store_->getStringForKey("score"), "100");
+        // Asked of the instance that met the failure: no added key stays behind in it.
+        EXPECT_EQ(heldRecords(store_), before_);
         UserDefault::destroyInstance();
         // Read after the close and without the store, so this shows the file itself and not values
         // the instance remembers.
@@ -350,12 +451,7 @@
         UserDefault* store = UserDefault::openAt(scratch_.file());
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(store->integrityCheck(), "ok");
-        Records seen;
-        // Numbers become text, so that seen can be compared with the maps above.
-        for (const auto& [key, value] : store->allRecords())
-            seen[key] = std::holds_alternative<int64_t>(value)
-                            ? std::to_string(std::get<int64_t>(value))
-                            : std::get<std::string>(value);
+        const Records seen = heldRecords(store);
         UserDefault::destroyInstance();
         EXPECT_EQ(seen, expected[n - 1]);
     }
